The guided back key tests repeat their set-up. The table-driven test and the two refusal tests each spell out the same screen, language and seed, and each sets, deals and waits for a hand by hand. The two refusal tests also copy the steps that leave no place for a 15, and only one copy explains why they work. The skip button's press is written out twice as well. State each of these once, so that the tests cannot drift apart. Both refusal tests should stop with a readable failure, naming the current step, if the refusal is not running after the press.

The three tests begin in the same way. Each creates a `TempDir`, builds a `SceneApp` with a 1280 by 720 screen, English and seed 5, assigns `InitialCardState`, calls `DealTurnCards` and advances 0.6 seconds. None of these values is what distinguishes one test from another, apart from the cards in the hand. A reader still has to compare the lines to find that out, and anyone who changes the seed or the wait has to do it in three places.

The two refusal tests share even more. Both deal three 15s, write a 15 into the first house of every street and press card 0. The explanation, that numbers ascend along a street and so no other 15 fits, stands only in the first of them. In the game-end test the same loop appears without a word, so its purpose is hard to guess there.

The copies also differ in what they check. The first refusal test asserts that the refusal sequence is running before it goes on. The game-end test goes straight to advancing 16 seconds. If the press did not start a refusal there, the failure would appear only at the later check for `GameEndGameStep`, far from its cause.

The existing assertion has a weakness of its own. It tests that `CurrentStep()` is not null, but then calls `SequenceRunning()` on the result of a `dynamic_cast` without testing that result. If the current step is of another type, the cast gives null and the test calls a member function through a null pointer. A test should report a wrong step as a failure and not risk a crash.

I split the set-up into three helpers, because the tests need different amounts of it. `NewGame` builds the app, `DealHand` deals three chosen cards, and `StartRefusal` builds on `DealHand` to reach a running refusal. The table-driven test uses the first two, and the refusal tests use `NewGame` and `StartRefusal`. A single function with a flag for the refusal would hide that difference. A gtest fixture class would turn each `TEST` into a `TEST_F`, and it would not suit the table, which needs a new app and a new folder for each case within one test.

`NewGame` returns a `SceneApp` by value, which needs a little care because `HeadlessApp` deletes its copy constructor. The function returns a prvalue and the caller initialises its variable directly from the call, so C++17 constructs the object in place and needs neither a copy nor a move. The headers already use `std::optional` and `std::string_view`, so the language version is sufficient. The `TempDir` stays a local variable in each test, declared before the app. The folder therefore still outlives the app, and each table case still gets its own.

`DealHand` takes three `CardState` parameters and not a whole `CardStateArray`. The hand in these tests always has three cards, and the assignment inside the helper keeps the same braced form that the tests use now. The order of operations also stays the same: the preset hand is assigned first, then dealt, then the clock advances 0.6 seconds. The note that the card under test comes first stays at the call in the table loop, because it concerns that call and not dealing in general.

`StartRefusal` returns a `bool` and contains no `ASSERT`. A failed `ASSERT` in a void helper returns only from the helper, and the test would continue in the wrong state. With a returned value, each test writes `ASSERT_TRUE(StartRefusal(s)) << StepName(s)` and stops at that line. The helper stores the cast result and returns `step && step->SequenceRunning()`, which covers a missing step, a step of another type and a sequence that is not running.

Take the refusal hand as an example: `{15, Surveyor}`, `{15, Bis}` and `{15, Landscaper}`, with a 15 in each first house. Today the first refusal test reaches its assertion with a `LocationSelectionGameStep` whose sequence is running, and it passes. With the helper, the same cards, writes and press give `true`, and the test continues to the same back key. If the current step were a `FreeScoreSheetGameStep` instead, the present expression would pass its null check on `CurrentStep()` and then use a null cast result. The new one gives `false`, and the failure message contains `FreeScoreSheetGameStep`.

For a table case, take the card `{5, TempAgency}`. Today the loop assigns that card followed by `{9, Surveyor}` and `{11, Bis}`, deals and advances 0.6 seconds. `DealHand(s, c.card, {9, EffectType::Surveyor}, {11, EffectType::Bis})` assigns the same three states in the same order and waits for the same time. Card 0 is still the temp agency's 5 when `PressCard` is called, so the case should reach the same step.

The skip button is a smaller instance of the same problem. `Validate` already wraps the press of its button, while the `skip` and `validateAndSkip` lambdas each build the skip button's path themselves. A `Skip` helper next to `Validate` lets both lambdas name the action, and the path is then written in one place. It goes through `Press`, so the half second after the click is kept.

The tests should pin down what they do now, plus the one extra check. The game-end test gains the assertion that the refusal is running. It should hold there, because the app, seed, hand, written numbers and press are the same as in the test that already asserts it. The back presses, the 4, 12 and 16 second waits and the expectations that follow them do not need to change, so a failure in any of them would point to a mistake in the helpers.

@@ -85,6 +85,9 @@
 void Validate(SceneApp& s) {
   Press(s, std::string(kBar) + "ValidateButton");
 }
+void Skip(SceneApp& s) {
+  Press(s, std::string(kBar) + "SkipButton");
+}
 
 // Everything the player wrote, temporary or not, and the refusals: what a back key must leave as it was.
 std::string SheetText(SceneApp& s) {
@@ -137,6 +140,34 @@
   return false;
 }
 
+// A new app that saves into `data`, with the one screen, language and seed these tests use. The
+// folder must outlive the app, so the test declares it first.
+SceneApp NewGame(const sheet_scene_test::TempDir& data) {
+  return SceneApp(Screen(1280, 720, "en", data.Path()), brelvin::DefaultLayoutDir(), 5);
+}
+
+// Deals the three given cards instead of drawn ones. They are set before the deal, which uses
+// them, and the time after it lets the cards arrive.
+void DealHand(SceneApp& s, CardState first, CardState second, CardState third) {
+  s.scene.Flow->InitialCardState = {first, second, third};
+  s.scene.Flow->DealTurnCards();
+  s.app.Advance(0.6);
+}
+
+// Deals a hand that fits nowhere and presses its first card. Tells whether the refusal is running
+// then, so that the test itself can stop when it is not.
+bool StartRefusal(SceneApp& s) {
+  DealHand(s, {15, EffectType::Surveyor}, {15, EffectType::Bis}, {15, EffectType::Landscaper});
+  // Numbers must ascend along a street, so a 15 in every first house leaves no place for another
+  // 15. With three 15s in hand, pressing one starts the refusal. This is done after the deal,
+  // while the free sheet is still open.
+  for (brelvin::LocationRowModel* street : s.scene.Player->Locations->Rows)
+    street->Locations[0]->SetStreetNumber(15);
+  PressCard(s, 0);
+  auto* step = dynamic_cast<brelvin::LocationSelectionGameStep*>(s.scene.Flow->CurrentStep());
+  return step && step->SequenceRunning();
+}
+
 // One row of the table. The step is the exact text StepName must give once reach has run, and the
 // name labels failures.
 struct Case {
@@ -156,10 +187,10 @@
     PlaceNumber(s);
     Validate(s);
   };
-  const auto skip = [](SceneApp& s) { Press(s, std::string(kBar) + "SkipButton"); };
+  const auto skip = [](SceneApp& s) { Skip(s); };
   const auto validateAndSkip = [](SceneApp& s) {
     Validate(s);
-    Press(s, std::string(kBar) + "SkipButton");
+    Skip(s);
   };
   // The effect on the card decides which presses are needed. The landscaper, pool and temp agency
   // have their own placement step, so placing a number is enough, while surveyor, bis and
@@ -235,12 +266,9 @@
     // Declared before the app, so the folder outlives it. A new one for each case keeps saves from
     // leaking into the next.
     sheet_scene_test::TempDir data;
-    SceneApp s(Screen(1280, 720, "en", data.Path()), brelvin::DefaultLayoutDir(), 5);
-    // Set before the deal, which uses it. The card under test comes first, because PressCard
-    // presses index 0.
-    s.scene.Flow->InitialCardState = {c.card, {9, EffectType::Surveyor}, {11, EffectType::Bis}};
-    s.scene.Flow->DealTurnCards();
-    s.app.Advance(0.6);
+    SceneApp s = NewGame(data);
+    // The card under test comes first, because PressCard presses index 0.
+    DealHand(s, c.card, {9, EffectType::Surveyor}, {11, EffectType::Bis});
     ExpectQuitQuestionAndCancel(s);  // the free sheet
     PressCard(s, 0);
     c.reach(s);
@@ -256,20 +284,8 @@
 
 TEST(GuidedBackKey, DuringARefusalItAsksAndTheRefusalEndsTheTurnBehindTheQuestion) {
   sheet_scene_test::TempDir data;
-  SceneApp s(Screen(1280, 720, "en", data.Path()), brelvin::DefaultLayoutDir(), 5);
-  s.scene.Flow->InitialCardState = {
-      {15, EffectType::Surveyor}, {15, EffectType::Bis}, {15, EffectType::Landscaper}};
-  s.scene.Flow->DealTurnCards();
-  s.app.Advance(0.6);
-  // Numbers must ascend along a street, so a 15 in every first house leaves no place for another
-  // 15. With three 15s in hand, pressing one starts the refusal. This is done after the deal,
-  // while the free sheet is still open.
-  for (brelvin::LocationRowModel* street : s.scene.Player->Locations->Rows)
-    street->Locations[0]->SetStreetNumber(15);
-  PressCard(s, 0);
-  ASSERT_TRUE(
-      s.scene.Flow->CurrentStep() &&
-      dynamic_cast<brelvin::LocationSelectionGameStep*>(s.scene.Flow->CurrentStep())->SequenceRunning());
+  SceneApp s = NewGame(data);
+  ASSERT_TRUE(StartRefusal(s)) << StepName(s);
   s.app.Back();
   s.app.Frame();
   ASSERT_TRUE(s.scene.Popup->IsOpen());
@@ -288,14 +304,8 @@
 
 TEST(GuidedBackKey, AtTheGameEndItClosesTheFinalBoardThenAsksToQuit) {
   sheet_scene_test::TempDir data;
-  SceneApp s(Screen(1280, 720, "en", data.Path()), brelvin::DefaultLayoutDir(), 5);
-  s.scene.Flow->InitialCardState = {
-      {15, EffectType::Surveyor}, {15, EffectType::Bis}, {15, EffectType::Landscaper}};
-  s.scene.Flow->DealTurnCards();
-  s.app.Advance(0.6);
-  for (brelvin::LocationRowModel* street : s.scene.Player->Locations->Rows)
-    street->Locations[0]->SetStreetNumber(15);
-  PressCard(s, 0);
+  SceneApp s = NewGame(data);
+  ASSERT_TRUE(StartRefusal(s)) << StepName(s);
   // Runs through all the refusals in one go, with no press, until the game ends by itself.
   s.app.Advance(16.0);
   ASSERT_NE(dynamic_cast<brelvin::GameEndGameStep*>(s.scene.Flow->CurrentStep()), nullptr) << StepName(s);
